In the damaged export server test, a failure in the program can become undefined behaviour in the test itself: when opening the source raises, or when no message box is shown. Both must end as ordinary, readable test failures, so that the real fault can be diagnosed.

SetUp installs a ScriptedUi that lives on its own stack, calls OpenDatabase, and then puts the program's user interface back with a plain SetEngineUi(&programUi). That last call is reached only when OpenDatabase returns. If it raises, ui is destroyed while the process-wide pointer still refers to it. GoogleTest normally catches the exception and goes on to TearDown, where the application objects are still alive, so any use of EngineUi() there reaches a dead object. The second weak spot is the check on the number of boxes. Its failure text reads prompts_.messages.back(), and that is undefined behaviour for an empty vector, which is one of the very cases the check should report.

For the first problem I use ScopedEngineServices, which the engine already provides for installing services for one scope and restoring the previous ones. A try/catch that restores and rethrows would also work, but it would repeat the restoring call on two paths. The class takes a log and a host as well, so I pass the current ones, &EngineLog() and &EngineHost(), and only the user interface differs during the open. The guard sits in an inner block after ui is declared, so it is destroyed first, and the program's own dialogs are back before ASSERT_TRUE(w_->IsSourceOpen()) runs, as they are today.

For the second problem I build the failure text from prompts_.MessageTexts(), which is safe for any number of boxes. Guarding back() with an empty() test would avoid the crash too, but it would still show only the last box, while a wrong count is easier to understand when every text is there. With no boxes, the present line reads a nonexistent element; the new one fails with "boxes shown:" and nothing after it. With two boxes, the present line prints only the second text; the new one prints both in order.

The expected count stays 3, and the ODS answer is the same. When the open returns and three boxes appear, the test checks exactly what it checks now. The difference shows only on the failing paths, so I see no need for a separate test case.

@@ -45,13 +45,14 @@
     target_ = NewPath("damaged");
     w_->SetTargetDialog(
         test::AnswerTargetDialog([this](const TTargetRequest& request) { return TargetParams(target_, request.dialect); }));
-    // "Choose ODS" answered as the user did; the program's own dialogs serve again afterwards.
-    IEngineUi& programUi = EngineUi();
+    // "Choose ODS" answered as the user did; the program's own dialogs serve again afterwards, also
+    // when the open raises: ui does not outlive this function.
     test::ScriptedUi ui;
     ui.odsAnswers = {std::string(kOdsChoice)};
-    SetEngineUi(&ui);
-    w_->OpenDatabase({QString::fromStdString(dir_.CopyTestFile(kDamagedFile).string())});
-    SetEngineUi(&programUi);
+    {
+      const ScopedEngineServices scripted(&EngineLog(), &EngineHost(), &ui);
+      w_->OpenDatabase({QString::fromStdString(dir_.CopyTestFile(kDamagedFile).string())});
+    }
     ASSERT_TRUE(w_->IsSourceOpen());
   }
   void TearDown() override {
@@ -174,7 +175,10 @@
   }
 
   // The boxes: the structure, the data with the figures above, and the generators the source lacks.
-  ASSERT_EQ(prompts_.messages.size(), 3u) << prompts_.messages.back().text.toStdString();
+  // A wrong number of boxes, none included, fails with the texts of those that were shown.
+  std::string shown;
+  for (const QString& text : prompts_.MessageTexts()) shown += "\n  " + text.toStdString();
+  ASSERT_EQ(prompts_.messages.size(), 3u) << "boxes shown:" << shown;
   EXPECT_TRUE(prompts_.messages[0].text.startsWith(QStringLiteral("Structure export is done!")));
   EXPECT_EQ(prompts_.messages[1].text,
             QStringLiteral("Done!\r\n Data for %1 table(s) has been exported!\r\n %2 table(s) has been processed; %3 of "
